The tests for the window's start position check the maximised flag only when it should be true. If the program stored every window as maximised, or opened every window that way, they would still pass. Make the tests also require the flag to be false for a window that was not maximised and for one that has never been stored. A stored window should get the same start rectangle whether it was maximised or not. Also cover a window that is maximised, restored with a new size and then maximised again, because users would notice a wrong size or state there.

`startPlass` returns a `Plass` with two members, `geometri` and `maksimert`, but the data-driven test looks at only one of them. It builds the stored value with `Vindaugsplass::Plass{*lagra, false}`, calls `startPlass` and compares `.geometri` with `venta`. The returned flag is discarded, so the test says nothing about the state in which the window opens.

The store test does look at the flag, but only after the write that passes `true`. It verifies `lest->maksimert`, then that `startPlass` passes the flag on, and both checks expect `true`. The `false` of the earlier write is never checked, because nothing reads the store between the two writes. The result is a one-sided test: a flag that is stuck on `true` satisfies it.

Take the stored rectangle `QRect(10, 20, 900, 700)` with `maksimert` false, and the area `QRect(0, 0, 1920, 1050)`. The rectangle fits, so the right answer is the same rectangle with the flag false. A faulty `startPlass` that returned this rectangle with the flag true would pass the present comparison, since only the rectangle is compared. With the result kept in a variable and `!vanleg.maksimert` verified, the same fault fails at once. For the correct answer nothing changes, and the test still passes.

I want the data-driven test to run its stored rectangles with both values of the flag. One way is a fourth data column, but then each row would have to state a flag, and covering both values would mean writing most rows twice with the same `venta`. The expected rectangle should not depend on the flag, because the header describes moving and shrinking the window first and maximising it again as a separate step. So the body can make the first call with false, set `plass->maksimert` to true and call again with the same `flate` and `venta`. Any row with a stored rectangle added later then gets both checks without extra work.

The rows without a stored rectangle need separate treatment. There `plass` is an empty optional, so there is no flag to set, and writing through it would be undefined behaviour. The first call still applies to them: a window that has never been stored should open unmaximised, which matches the default `maksimert = false` in `Plass` and the header's description of the first opening. After that check the body returns early when `plass` is empty.

In the store test I read the value back between the two writes, through a new `Lager` on `standard.filsti()`, the same way the final read already does it. That pins `QRect(10, 20, 900, 700)` with the flag false before the maximised write happens. It also makes a failure easier to place: if the first write stored the wrong thing, the test stops there and not at the later comparison, where the maximised write would look like the culprit.

The way back from maximised deserves its own test, because it is a different sequence. A window is stored normally, then maximised, then written with `QRect(30, 40, 1000, 600)` and false. The store must now hold the new rectangle and a false flag. If `skriv` kept the old rectangle on this write too, the read would give `QRect(10, 20, 900, 700)`; if it never cleared the flag, the read would still say maximised. The present checks would catch neither fault, since they end after the maximised write. The new rectangle lies inside the 1920 by 1050 area, so `startPlass` should return it as it is, unmaximised.

I finish that sequence with one more maximised write of `QRect(0, 0, 1920, 1050)`. The rectangle to keep is then `QRect(30, 40, 1000, 600)`, the latest one from before the window was maximised, and not the first one that was ever stored. This follows from the header, which says that a maximised window keeps the size and place it had before it was maximised, when known. I leave out a maximised write into an empty store, because the "when known" wording does not settle which rectangle should be kept there, and a check would only be a guess.

The comment at the top of the file has to follow, since it says that the data-driven test compares the geometry and speaks of a single other test. The comment above `startPlass_data` should also say that `venta` applies whichever value the stored flag has, so that someone who adds a row knows it is used twice. The existing checks all stay, and the program itself needs no change, because the new expectations follow from the behaviour the header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored window rectangle becomes the one a window opens with, and what the store
- * keeps when the window is maximised. The data-driven test passes a stored rectangle, or none, and
- * a free screen area to startPlass and compares the geometry. The other test writes through one
- * Lager and reads through a second on the same path.
+ * keeps when the window is maximised and when it is restored again. The data-driven test passes a
+ * stored rectangle, or none, and a free screen area to startPlass and compares the geometry and
+ * the maximised flag. The other tests write through one Lager and read through a second on the
+ * same path.
  */
 #include "TestMiljo.h"
 #include "model/Lager.h"
@@ -17,7 +18,8 @@
     TestMiljo m_miljø;
 
 private slots:
-    // Where the window opens on a screen with the free area `flate`.
+    // Where the window opens on a screen with the free area `flate`. A stored window gets the
+    // rectangle `venta` whether or not it was maximised.
     void startPlass_data() {
         QTest::addColumn<std::optional<QRect>>("lagra");
         QTest::addColumn<QRect>("flate");
@@ -54,7 +56,17 @@
         std::optional<Vindaugsplass::Plass> plass;
         if (lagra)
             plass = Vindaugsplass::Plass{*lagra, false};
-        QCOMPARE(Vindaugsplass::startPlass(plass, flate).geometri, venta);
+        const auto vanleg = Vindaugsplass::startPlass(plass, flate);
+        QCOMPARE(vanleg.geometri, venta);
+        QVERIFY(!vanleg.maksimert);
+        // With nothing stored there is no flag to set.
+        if (!plass)
+            return;
+        // The flag is passed on and must not move or resize the window.
+        plass->maksimert = true;
+        const auto maksimert = Vindaugsplass::startPlass(plass, flate);
+        QCOMPARE(maksimert.geometri, venta);
+        QVERIFY(maksimert.maksimert);
     }
 
     // A maximised window is kept as maximised with the size it had before.
@@ -62,6 +74,10 @@
         Lager standard(m_miljø.nyMappe() + "/standard.ini");
         QVERIFY(!Vindaugsplass::les(standard));
         QVERIFY(Vindaugsplass::skriv(standard, QRect(10, 20, 900, 700), false));
+        const auto før = Vindaugsplass::les(Lager(standard.filsti()));
+        QVERIFY(før);
+        QCOMPARE(før->geometri, QRect(10, 20, 900, 700));
+        QVERIFY(!før->maksimert);
         // The full-screen rectangle given together with true must not replace the stored 900 x
         // 700.
         QVERIFY(Vindaugsplass::skriv(standard, QRect(0, 0, 1920, 1050), true));
@@ -71,6 +87,29 @@
         QVERIFY(lest->maksimert);
         QVERIFY(Vindaugsplass::startPlass(lest, QRect(0, 0, 1920, 1050)).maksimert);
     }
+
+    // A window restored after being maximised is kept with its new size and not as maximised.
+    void gjenopprettaErIkkjeMaksimert() {
+        const QRect skjerm(0, 0, 1920, 1050);
+        const QRect ny(30, 40, 1000, 600);
+        Lager standard(m_miljø.nyMappe() + "/standard.ini");
+        QVERIFY(Vindaugsplass::skriv(standard, QRect(10, 20, 900, 700), false));
+        QVERIFY(Vindaugsplass::skriv(standard, skjerm, true));
+        QVERIFY(Vindaugsplass::skriv(standard, ny, false));
+        const auto lest = Vindaugsplass::les(Lager(standard.filsti()));
+        QVERIFY(lest);
+        QCOMPARE(lest->geometri, ny);
+        QVERIFY(!lest->maksimert);
+        const auto start = Vindaugsplass::startPlass(lest, skjerm);
+        QCOMPARE(start.geometri, ny);
+        QVERIFY(!start.maksimert);
+        // Maximised again, it keeps the latest size and not the first one.
+        QVERIFY(Vindaugsplass::skriv(standard, skjerm, true));
+        const auto igjen = Vindaugsplass::les(Lager(standard.filsti()));
+        QVERIFY(igjen);
+        QCOMPARE(igjen->geometri, ny);
+        QVERIFY(igjen->maksimert);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstVindaugsplass)
